The run page's tests should cover PaintInterval settings other than the default. No case checks that 0 moves the bar at every step, or that the bar holds its value inside a long interval while the message counts on, then catches up at End.

The opening comment lists the paint interval that throttles the bar among the covered cases, but it says nothing about an interval of 0. TGUIProgressMonitor exposes PaintInterval as a public member and documents 0 as repainting every change at once, for displays of few, slow steps. It also documents that, between due changes, the labels' texts change while the bar keeps its value. A regression in either rule would probably go unnoticed, because a check that the bar has moved after a wait also passes when there is no throttling.

I set PaintInterval on outputer.Monitor() instead of sleeping. Checking the hold with the default of 50 ms would make the result depend on how quickly the machine gets from one FireProgress to the next. An hour is far longer than the case can take, and 0 needs no wait, so neither half of the case depends on timing.

The run has 5 rows, and since every row counts below 100, the step is 1. With PaintInterval at 0, setting Converted to 1, 2 and 3 should give bar values 1, 2 and 3 immediately. With the interval then at an hour, Converted at 4 should give a message starting with "4 records / 5 records" while the bar still reads 3. After Converted becomes 5 and End fires, the bar should read 5. If the throttle were lost, the bar would read 4 at the fourth row and the case would fail there.

I set the interval after StartRun, so the case does not depend on whether starting a run touches it. The held row is the fourth and not the last, because a monitor might reasonably treat reaching the total as urgent, and this case should not take a position on that. The percent label is left out of the held check: the monitor's header ties its position to the bar's, so the message is the clearer witness that progress arrived. The opening comment needs to mention the 0 setting as well.

@@ -3,7 +3,7 @@
  * binds, and drives it only through a TConvertStatus's events. The outputer must be bound, given
  * the status and attached before status.Start; StartRun does this in that order. From then on,
  * Start, FireProgress, FireError and End update the bar, the labels and the memo. The cases cover
- * the update step chosen from the total, the paint interval that throttles the bar, rounded
+ * the step chosen from the total, the paint interval that throttles the bar unless it is 0, rounded
  * percentages, an unknown total, the end-of-run summary with its log file, and clearing.
  */
 #include "engine/forms/UGUIProgressMonitor.h"
@@ -131,6 +131,30 @@
         QCOMPARE(page.Bar()->text(), percent);
         // The bar's value is the converted count itself.
         QCOMPARE(page.Bar()->value(), done);
+    }
+
+    // An interval of 0 moves the bar at every step; a long one holds it until the run ends.
+    void barFollowsThePaintInterval()
+    {
+        TRunPage page;
+        TConvertStatus status;
+        TProgressConvertOutputer outputer;
+        StartRun(page, status, outputer, 5);
+        outputer.Monitor()->PaintInterval = 0;
+        for (int n = 1; n <= 3; ++n) {
+            status.Converted = n;
+            status.FireProgress();
+            QCOMPARE(page.Bar()->value(), n);
+        }
+        // An hour never passes within the test: the message counts on and the bar waits.
+        outputer.Monitor()->PaintInterval = 60 * 60 * 1000;
+        status.Converted = 4;
+        status.FireProgress();
+        QVERIFY(page.Message()->text().startsWith(QStringLiteral("4 records / 5 records")));
+        QCOMPARE(page.Bar()->value(), 3);
+        status.Converted = 5;
+        status.End();
+        QCOMPARE(page.Bar()->value(), 5);
     }
 
     void unknownTotalGrowsTheBar()
